BuildOverlayContent produces the overlay stream for one page, so stamping a long document probably repeats its work for every page. Today each number, matrix line and text literal is built as a separate string and then copied into the content, and each byte escaped in octal goes through a printf-style call. Please cut this overhead so that building the overlay causes far fewer temporary strings and copies. The generated bytes must stay exactly as they are, and PdfLiteralString must keep its signature and its results for existing callers.

BuildOverlayContent returns the block that draws the text on one page, and the page stamper calls it with the request, the page geometry and the font name. It probably runs once for each stamped page, so its cost grows with the length of the document. The page content itself is handled elsewhere. What I can reduce here is the string work needed to produce a few short lines of operators.

The cause is the shape of the helpers. FormatNumber returns a std::string, FormatMatrix concatenates six of those with separators and returns another std::string, and DisplayToUserMatrix passes that result up to the caller, which finally copies it into content. The colour, font and position lines follow the same pattern. Many of the number strings are short enough for the small-string buffer, so they may not reach the heap, but a finished matrix line with real coordinates often does. Even the short strings are constructed, appended and destroyed for no lasting purpose.

The text takes a similar detour. PdfLiteralString grows its own string one character at a time, BuildOverlayContent appends " Tj\n" to that temporary, and the whole of it is then copied into content. For a byte below 0x20 or from 0x7F upward it also calls snprintf with "\\%03o", which parses a format string to produce three octal digits. A text with many accented WinAnsi characters pays for that call on each of them.

The remedy is to let the helpers write into the destination. AppendNumber takes the output string and the value, and AppendOperation writes a list of operands followed by the operator and a newline. The cm, rg and Td lines all have exactly this form, so one helper covers them and FormatMatrix is no longer needed. The Tf line fits as well once the font name and a space have been written. The operands arrive as a std::initializer_list<double>, which needs its own standard header but no heap allocation.

Inside AppendNumber I keep snprintf with "%.4f" and the 64-byte buffer. std::to_chars would probably be faster, but it treats the locale differently from snprintf, and floating-point support for it depends on the standard library in use. This work should not move a single output byte, so I leave the conversion alone and remove only the string around it. A std::string_view over the buffer is trimmed with remove_suffix, which drops the same trailing zeros and the same trailing point as the pop_back calls do today. Because the view is built from the terminated buffer, a value too large for the buffer is also cut at the same place as before.

A page with /Rotate 90 and a visible area from 0, 0 to 612, 792 makes a good example. At present FormatMatrix receives 0, 1, -1, 0, 612 and 0, creates six number strings, joins them and returns "0 1 -1 0 612 0 cm\n" for copying. With the new code the same six values are appended one after the other to content, each followed by a space, and then "cm\n" is appended. The resulting text is identical, because the space after the last operand is the one that " cm\n" carries today.

The early return for values whose magnitude is below 0.00005 stays, since it prevents an output such as "-0". An input of -0.00004 gives "0" under both versions. An input of 0.70710678, which is roughly the cosine of 45 degrees, is printed as "0.7071" and has no zeros to trim. An input of 612 is printed as "612.0000" and becomes "612" after the zeros and the point are removed.

For the literal, AppendPdfLiteral holds the loop and writes into the string it is given, while PdfLiteralString remains as a thin public wrapper that starts from an empty string. BuildOverlayContent uses the appending form directly, so the text no longer passes through a temporary. The octal digits come from shifts: code >> 6, then (code >> 3) & 7, then code & 7. Since code is an unsigned char, the first digit can never exceed 3, and three digits are always enough.

The byte 0xC4 shows that the escapes agree. Its decimal value is 196, for which snprintf writes "\304" today. The shifts give 3, 0 and 4, so the four appended characters are the same. A control byte such as 0x07 gives 0, 0 and 7, which preserves the leading zeros that the 03 width supplies at present. Those zeros matter, because a shorter escape could absorb a digit that follows it in the text.

Writing into one string helps most if that string does not have to grow repeatedly, so I reserve capacity up front. Each text byte takes at most four bytes in the literal, and the font name has a known length. The remaining operators and numbers are short for ordinary page sizes, and 256 bytes should be ample for them. The figure is only a hint: with unusually large coordinates the string simply grows as it does now. For plain ASCII text the factor of four reserves too much, but overlay texts are normally short, and a second pass to count escapes would not be worth its cost.

I also considered keeping the parts that depend only on the request, such as the escaped text and the colour line, from one page to the next. That would require state or a different interface, and the declared function takes one request and one page. Direct appending removes most of the waste without touching the contract that the stamper relies on.

Tests should pin down the exact bytes rather than timings. Useful cases are the full content for each of the four rotations, including a page whose origin is not zero, and a text rotation that yields fractional and negative matrix entries. For PdfLiteralString I would check an empty text, which gives "()", the two parentheses and the backslash, and the bytes 0x07, 0x1F, 0x20, 0x7E, 0x7F and 0xFF, so that both ends of the escaped ranges are covered.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "postproc/helvetica_metrics.h"
@@ -12,36 +13,51 @@
 // Distance kept between the text and the page edge at the edge anchors.
 constexpr double kEdgeMarginPoints = 10.0;
 
-std::string FormatNumber(double value) {
-    if (std::fabs(value) < 0.00005) return "0";
+// The Append helpers write straight into the stream being built: the overlay is laid out anew for
+// every page, and temporary strings would dominate that work.
+void AppendNumber(std::string& out, double value) {
+    if (std::fabs(value) < 0.00005) {
+        out += '0';
+        return;
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    std::string text = buffer;
+    std::string_view text = buffer;
     // Trailing zeros only make the stream longer.
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    out += text;
 }
 
-std::string FormatMatrix(double a, double b, double c, double d, double e, double f) {
-    return FormatNumber(a) + " " + FormatNumber(b) + " " + FormatNumber(c) + " " + FormatNumber(d) +
-           " " + FormatNumber(e) + " " + FormatNumber(f) + " cm\n";
+// One line of the stream: the numeric operands, then the operator.
+void AppendOperation(std::string& out, std::initializer_list<double> operands,
+                     std::string_view operatorName) {
+    for (double operand : operands) {
+        AppendNumber(out, operand);
+        out += ' ';
+    }
+    out += operatorName;
+    out += '\n';
 }
 
 // Maps the page as displayed (origin at its lower left corner, after /Rotate turned it clockwise)
 // back to user space, so that the overlay reads upright on screen.
-std::string DisplayToUserMatrix(const PageGeometry& page) {
+void AppendDisplayToUserMatrix(std::string& out, const PageGeometry& page) {
     const double width = page.urx - page.llx;
     const double height = page.ury - page.lly;
     switch (page.rotate) {
         case 90:
-            return FormatMatrix(0, 1, -1, 0, page.llx + width, page.lly);
+            AppendOperation(out, {0, 1, -1, 0, page.llx + width, page.lly}, "cm");
+            break;
         case 180:
-            return FormatMatrix(-1, 0, 0, -1, page.llx + width, page.lly + height);
+            AppendOperation(out, {-1, 0, 0, -1, page.llx + width, page.lly + height}, "cm");
+            break;
         case 270:
-            return FormatMatrix(0, -1, 1, 0, page.llx, page.lly + height);
+            AppendOperation(out, {0, -1, 1, 0, page.llx, page.lly + height}, "cm");
+            break;
         default:
-            return FormatMatrix(1, 0, 0, 1, page.llx, page.lly);
+            AppendOperation(out, {1, 0, 0, 1, page.llx, page.lly}, "cm");
+            break;
     }
 }
 
@@ -82,10 +98,8 @@
     return {midX, midY};
 }
 
-}  // namespace
-
-std::string PdfLiteralString(std::string_view bytes) {
-    std::string literal = "(";
+void AppendPdfLiteral(std::string& literal, std::string_view bytes) {
+    literal += '(';
     for (char c : bytes) {
         const auto code = static_cast<unsigned char>(c);
         if (c == '(' || c == ')' || c == '\\') {
@@ -93,14 +107,22 @@
             literal += c;
         } else if (code < 0x20 || code >= 0x7F) {
             // Octal keeps the stream plain ASCII and survives any line-end conversion.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\%03o", code);
-            literal += escaped;
+            literal += '\\';
+            literal += static_cast<char>('0' + (code >> 6));
+            literal += static_cast<char>('0' + ((code >> 3) & 7));
+            literal += static_cast<char>('0' + (code & 7));
         } else {
             literal += c;
         }
     }
     literal += ')';
+}
+
+}  // namespace
+
+std::string PdfLiteralString(std::string_view bytes) {
+    std::string literal;
+    AppendPdfLiteral(literal, bytes);
     return literal;
 }
 
@@ -123,18 +145,23 @@
     // Baseline so that the box from descender to cap height is centred on the anchor.
     const double baseline = -textHeight / 2 - kHelveticaDescender * size / 1000.0;
 
-    std::string content = "q\n";
-    content += DisplayToUserMatrix(page);
-    content += FormatMatrix(cosine, sine, -sine, cosine, centre.x, centre.y);
+    std::string content;
+    // Ample for the operators and usual numbers; a text byte takes at most four as an escape.
+    content.reserve(256 + fontResourceName.size() + 4 * request.text.size());
+    content += "q\n";
+    AppendDisplayToUserMatrix(content, page);
+    AppendOperation(content, {cosine, sine, -sine, cosine, centre.x, centre.y}, "cm");
     content += "BT\n";
     // The text state is reset explicitly: a page that leaves its q/Q unbalanced must not change
     // how the overlay is drawn.
     content += "0 Tc 0 Tw 100 Tz 0 Ts 0 Tr\n";
-    content += fontResourceName + " " + FormatNumber(size) + " Tf\n";
-    content += FormatNumber(request.red) + " " + FormatNumber(request.green) + " " +
-               FormatNumber(request.blue) + " rg\n";
-    content += FormatNumber(-textWidth / 2) + " " + FormatNumber(baseline) + " Td\n";
-    content += PdfLiteralString(request.text) + " Tj\n";
+    content += fontResourceName;
+    content += ' ';
+    AppendOperation(content, {size}, "Tf");
+    AppendOperation(content, {request.red, request.green, request.blue}, "rg");
+    AppendOperation(content, {-textWidth / 2, baseline}, "Td");
+    AppendPdfLiteral(content, request.text);
+    content += " Tj\n";
     content += "ET\nQ\n";
     return content;
 }
